Ordinary queue creation refuses ring addresses that break virtio's alignment rules: 16 bytes for the descriptor area, 2 for the driver area and 4 for the device area. The control queue tunnel, the admin queue and a queue modify that sets new ring addresses hand the same kind of address to the provider unchecked. Apply the same rules there: log the offending address, return -EINVAL and do not call the provider. A modify that does not select the ring addresses must behave as it does today, and a missing provider operation must still give -EOPNOTSUPP.

The alignment rules already exist here as `desc_align`, `driver_align` and `device_align`, and `rings_aligned()` applies them. The trouble is where it is applied. In the present lines `vq_create()` calls it after `vq_init_attr_fill()`, while `ctrl_vq_tunnel_create()` and `admin_queue_create()` fill the same kind of record and go straight to the provider's slot. `vq_modify()` does no address check at all.

The cause is that the check sits in one dispatcher and not in the step that the three creators share. Each of them validates the device with `device_usable()`, has an index in the record, and calls `vq_init_attr_fill()`. Only `vq_create()` adds the ring test afterwards. The control queue and the admin queue are virtqueues too, so virtio asks the same alignment of their rings.

A concrete case shows the difference. Suppose the record of the control queue has a `desc` of 0x1008 and the device is otherwise usable. 0x1008 modulo 16 is 8, so `vq_create()` would log the address and set `errno` to EINVAL. Today `ctrl_vq_tunnel_create()` passes that address to `q->tunnel_create`, and what happens next depends on the provider. With the new lines it logs the same message that ordinary creation gives and returns -22 without calling the slot.

I could copy the `rings_aligned()` test into the two other creators, but that keeps three hand-written sequences that can drift apart again. I prefer one helper, `vq_init_attr_build()`, which checks the device and the index, stores the index, fills the record and then checks the rings. It returns 0 or a positive error, as `device_usable()` does, so `vq_create()` can put the code in `errno` and the other two can negate it.

The index needs some care in that helper. `device_usable()` takes a `long` so that a negative `int` is still negative when it is compared with the bounds. The helper therefore also takes a `long` and narrows to `uint16_t` only after the check has passed. An index of -1 given to the admin queue is still refused with -22 and never turns into 65535.

For ordinary creation the result stays the same. The caller's `attr->idx` goes in as the index and is written back with the same value. A null `attr` still gives EINVAL before anything is dereferenced, and a refused device leaves the caller's record untouched, because the helper returns before it writes. A misaligned ring still ends in a null result with `errno` set to EINVAL, now through the single error branch.

Modify is a different situation, because its addresses do not come from a `zarnik_vq_common_config`. They are in `attr->vattr`, a `plix_virtio_queue_attr` that has its own `desc`, `driver` and `device` fields. I want one set of tests for both sources, so I introduce a small `ring_addrs` value and two `rings_of()` overloads that extract it. A template over the two record types would be shorter, but it would rest on the field names happening to match and would accept any type with those names.

The mask decides whether the addresses in a modify request mean anything. The emulation library defines `PLIX_VIRTIO_NET_QUEUE_DESC_USED_AVAIL_ADDR` as bit 6, one bit for all three addresses, and the provider interface says that a field filled in without its mask bit is not a request to change it. So I check only when that bit is set. A state change with mask 0x1 that carries a stale `desc` of 0x1008 still reaches the provider, as it does now.

With mask 0x40 and a `driver` address of 0x2001, the present `vq_modify()` forwards the request through `call_or()`. Under the new lines 0x2001 modulo 2 is 1, so the available ring message is logged and the caller gets -22. With 0x2002 and the other two addresses aligned, the request goes through and the caller gets whatever the provider returns. Since one bit covers the three addresses, it is right to test them together.

A null `attr` needs a decision, because `vq_modify()` passes it to the provider as it is. I keep that: with no attributes there are no addresses to judge, so the new helper `modify_rings_usable()` returns true. The warning about non-zero hardware indexes also stays where it is, ahead of the ring check, so a request that has both faults logs the warning first and then the alignment error.

The order against missing provider support matters as well. Both `int`-returning creators answer -EOPNOTSUPP for an empty slot before they look at the device, and I leave that test first. For modify, `call_or()` supplies the same default, so the ring check runs only when the table and its `modify` slot exist. Otherwise a misaligned request to a provider without modify would change from -95 to -22, which nobody asks for.

An address of 0 passes all three modulo tests, and I keep that. It means that a control or admin queue whose driver has not set its rings yet is treated as before and is not refused by this check. Requiring non-zero addresses would be a different rule with its own consequences for callers, and ordinary creation does not impose it either.

The refusal in the tunnel and admin paths happens before the provider call, and therefore also before `vq_state_init_set()`, which in the admin path follows a successful `create`. A refused queue keeps its recorded state, and there is no provider object to tear down. The message texts stay as they are, since `rings_aligned()` changes only where it reads the addresses from. I also include the header that declares the mask bit directly, although the provider interface already brings it in, because this code now uses it by name.

Tests should use a provider table that counts calls. For the tunnel and the admin queue, a `desc` of 0x1008, a `driver` of 0x2001 and a `device` of 0x3002 should each give -22 with no call and an unchanged recorded state, while aligned and all-zero addresses should reach the slot. For modify, the same misaligned values should be refused with mask 0x40 and forwarded with mask 0x1, a null `attr` should be forwarded even with mask 0x40, and an empty slot should still give -EOPNOTSUPP. The existing expectations for ordinary creation should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 
+#include <plix/plix_virtio_queue.h>
 #include <zarnik/zarnik_log.h>
 
 #include "prov_active.h"
@@ -17,6 +18,25 @@
 // The available ring is made of 16-bit fields and the used ring has 32-bit ones, hence 2 and 4.
 constexpr uint64_t driver_align = 2;
 constexpr uint64_t device_align = 4;
+
+// The guest addresses of a queue's three ring areas, whichever record they were read from.
+struct ring_addrs {
+	uint64_t desc;
+	uint64_t driver;
+	uint64_t device;
+};
+
+// The rings of a queue about to be created: the driver's configuration.
+ring_addrs rings_of(const zarnik_vq_common_config &common)
+{
+	return {common.desc, common.driver, common.device};
+}
+
+// The rings that a modify request carries. They count only when the request's mask selects them.
+ring_addrs rings_of(const plix_virtio_queue_attr &vattr)
+{
+	return {vattr.desc, vattr.driver, vattr.device};
+}
 
 // 0 when the queue attributes of queue `idx` can be built for the device,
 // else the positive error.
@@ -69,37 +89,49 @@
 	dev->plix.vq_attr[idx].vattr.state = PLIX_VIRTQ_STATE_INIT;
 }
 
-bool rings_aligned(const zarnik_vq_common_config &common)
+// The one alignment test for queue creation and queue modify. It logs the first area that fails.
+bool rings_aligned(const ring_addrs &rings)
 {
 	// For example, 0x1008 leaves 8 and is refused, while 0x1000 passes. An address of 0 passes all
 	// three tests, so this does not show that the driver has set the rings.
-	if (common.desc % desc_align) {
-		ZARNIK_LOG_ERR("desc table address(%" PRIx64 ") is not aligned with 16", common.desc);
+	if (rings.desc % desc_align) {
+		ZARNIK_LOG_ERR("desc table address(%" PRIx64 ") is not aligned with 16", rings.desc);
 		return false;
 	}
-	if (common.driver % driver_align) {
-		ZARNIK_LOG_ERR("available ring address(%" PRIx64 ") is not aligned with 2", common.driver);
+	if (rings.driver % driver_align) {
+		ZARNIK_LOG_ERR("available ring address(%" PRIx64 ") is not aligned with 2", rings.driver);
 		return false;
 	}
-	if (common.device % device_align) {
-		ZARNIK_LOG_ERR("used ring address(%" PRIx64 ") is not aligned with 4", common.device);
+	if (rings.device % device_align) {
+		ZARNIK_LOG_ERR("used ring address(%" PRIx64 ") is not aligned with 4", rings.device);
 		return false;
 	}
 	return true;
 }
 
+// Prepares the attributes of queue `idx` for the provider: 0 when they are filled and their ring
+// addresses are aligned, else the positive error. Every kind of queue creation goes through here,
+// so all of them refuse the same devices, indexes and rings.
+int vq_init_attr_build(zarnik_device *dev, long idx, zarnik_prov_vq_init_attr *attr)
+{
+	// A refused device or index leaves the record as the caller passed it.
+	if (int err = device_usable(dev, idx))
+		return err;
+	// Narrowing is safe only now that the index is known to be in range.
+	attr->idx = static_cast<uint16_t>(idx);
+	vq_init_attr_fill(dev, attr);
+	if (!rings_aligned(rings_of(attr->common)))
+		return EINVAL;
+	return 0;
+}
+
 zarnik_prov_vq *vq_create(zarnik_device *dev, zarnik_prov_vq_init_attr *attr)
 {
-	// device_usable() gives positive codes, which fit errno here. The int-returning creators below
-	// negate the same codes, so EINVAL reaches their callers as -22.
-	int err = attr ? device_usable(dev, attr->idx) : EINVAL;
+	// vq_init_attr_build() gives positive codes, which fit errno here. The int-returning creators
+	// below negate the same codes, so EINVAL reaches their callers as -22.
+	int err = attr ? vq_init_attr_build(dev, attr->idx, attr) : EINVAL;
 	if (err) {
 		errno = err;
-		return nullptr;
-	}
-	vq_init_attr_fill(dev, attr);
-	if (!rings_aligned(attr->common)) {
-		errno = EINVAL;
 		return nullptr;
 	}
 
@@ -119,18 +151,16 @@
 int ctrl_vq_tunnel_create(zarnik_device *dev, int idx)
 {
 	const zarnik_vq_ops *q = vq_table();
-	// The slot is tested before the device, so without provider support the answer is -EOPNOTSUPP
-	// whatever state the device is in.
+	// The slot is tested before the device and its rings, so without provider support the answer
+	// is -EOPNOTSUPP whatever state they are in.
 	if (!q || !q->tunnel_create)
 		return -EOPNOTSUPP;
-	if (int err = device_usable(dev, idx))
-		return -err;
 
 	// The attributes live on this stack frame and start zeroed. They are valid only during the
 	// provider's call, so a provider has to copy what it wants to keep.
 	zarnik_prov_vq_init_attr attr{};
-	attr.idx = static_cast<uint16_t>(idx);
-	vq_init_attr_fill(dev, &attr);
+	if (int err = vq_init_attr_build(dev, idx, &attr))
+		return -err;
 	int ret = q->tunnel_create(dev, &attr);
 	if (ret)
 		return ret;
@@ -153,12 +183,10 @@
 	const zarnik_admin_vq_ops *a = admin_table();
 	if (!a || !a->create)
 		return -EOPNOTSUPP;
-	if (int err = device_usable(dev, idx))
+
+	zarnik_prov_vq_init_attr attr{};
+	if (int err = vq_init_attr_build(dev, idx, &attr))
 		return -err;
-
-	zarnik_prov_vq_init_attr attr{};
-	attr.idx = static_cast<uint16_t>(idx);
-	vq_init_attr_fill(dev, &attr);
 	int ret = a->create(dev, &attr);
 	if (ret)
 		return ret;
@@ -200,14 +228,31 @@
 	return ops->dev_config_msix_init(&attr, emu_dev_ctx->handler);
 }
 
-// Non-zero indexes in vattr only cause a warning. The call still goes on with the attributes
+// Whether the ring addresses of a modify request can go to the provider.
+bool modify_rings_usable(uint64_t mask, const zarnik_prov_vq_attr *attr)
+{
+	// One mask bit stands for all three addresses. Without it the addresses in vattr are no
+	// request to change anything, so whatever they hold is not judged.
+	if (!attr || !(mask & PLIX_VIRTIO_NET_QUEUE_DESC_USED_AVAIL_ADDR))
+		return true;
+	return rings_aligned(rings_of(attr->vattr));
+}
+
+// Non-zero indexes in vattr only cause a warning and do not stop the call. Misaligned ring
+// addresses that the mask selects do stop it, with -EINVAL. Otherwise the attributes go on
 // unchanged, and a null attr is passed to the provider as it is.
 int vq_modify(zarnik_prov_vq *vq, uint64_t mask, zarnik_prov_vq_attr *attr)
 {
 	/* The indexes to use are the record's own. */
 	if (attr && (attr->vattr.hw_available_index || attr->vattr.hw_used_index))
 		ZARNIK_LOG_WARN("Don't use available and used index from vattr");
-	return call_or(vq_table(), &zarnik_vq_ops::modify, -EOPNOTSUPP, vq, mask, attr);
+
+	const zarnik_vq_ops *q = vq_table();
+	// The rings are checked only for a provider that can modify queues, so that an empty slot
+	// still answers -EOPNOTSUPP whatever the request holds.
+	if (q && q->modify && !modify_rings_usable(mask, attr))
+		return -EINVAL;
+	return call_or(q, &zarnik_vq_ops::modify, -EOPNOTSUPP, vq, mask, attr);
 }
 
 } // namespace
